The sound manager mishandles music and volume changes made at awkward moments. Adding a track while another plays leaves both sounding, and a track can begin at the previous track's saved position. While muted, adding music makes it audible, and setting the effects volume un-silences running effects, only to be forgotten on unmuting.

A new track should replace the old one and begin at its start. Starting music that already plays should change nothing. Tracks and effects volumes chosen while muted should wait silently and apply on unmuting; until then the reported effects volume stays 0.

I start with what `addMusic` does now. It overwrites `music` with a new `Sound` and calls `playMusic`, and it does nothing to `musicChannel_`. `playMusic` then assigns the result of `start` to `musicChannel_`. If a track is playing at that moment, the manager loses its only reference to that track's channel, but nothing stops the channel. Both tracks sound, and the older one is out of reach of any later stop or volume change.

It also does not end when the old track runs out. The comment at the top of the file says that the music channel replays the track on completion, and `playMusic` always plays whatever `music` holds. The orphaned channel therefore starts the new track a second time when it completes. The overlap renews itself instead of dying out, so stopping the old channel is necessary and waiting for it to finish is no remedy.

The second problem is the start position. `playMusic` passes `musicChannel_pos` to `start`, and the comment there gives the example of music stopped at 42000 ms resuming at that point. That is right for the same track. Nothing ties the number to a track, however, so adding a different one after a stop begins it 42000 ms in.

The third problem is the mute. `playMusic` tests only `music`, not `_mute`, so adding music on a muted manager starts it at `_musicVolume`. `setVolume` has the same blind spot: it writes `_volume` and pushes the value to every channel in `playingSounds`. Since `setMute` lets effects play on silently, those effects become audible again. The chosen value is then lost, because unmuting calls `setVolume(lastVolume)` with the volume saved when the mute began.

For the track change, I make `addMusic` stop the old channel and set `musicChannel_` to null before it creates the new `Sound`. The runtime's `SoundChannel::stop` promises that the completion of a stopped channel never comes, which also removes the stray replay. Clearing the pointer matters for a muted manager, where the new track does not start at once. A `stopMusic` call in that interval could otherwise save the old track's position for the new one. A consequence is that `musicChannel()` returns null between adding a track while muted and unmuting.

I reset `musicChannel_pos` only if the new name differs from the current one. Resetting it on each call would be simpler, but a caller may stop a track and add the same one again, and today that resumes at the saved position. I see no reason to take that away. If the same track is still playing, the saved position is already 0, because it serves one start only, so the track simply restarts from its beginning without a second copy.

In `playMusic` I return early while `_mute` is set. Starting the track at volume 0 would also be silent, but then it would run on during the mute, whereas the present design stops music on muting and resumes it afterwards. Holding the start back fits that design, and the saved position stays untouched until the real start. I also return if the current channel is still playing, because a direct `playMusic` call would otherwise orphan it just as `addMusic` does. The replay on completion still passes this check, since the runtime marks a channel complete before it runs the callback.

For the effects volume, `setVolume` stores the value in `lastVolume` and returns while the manager is muted. The alternative is to write `_volume` and silence only the channels. I reject it because `volume()` reads 0 on a muted manager today, and sounds started from a queue probably take their volume from `_volume`, so a nonzero value there could make a queue audible during a mute. The visible cost is that `volume()` keeps reading 0 after a call made while muted, until the mute ends.

This makes the order inside `setMute` important. It currently assigns `_mute` before either branch runs. With the new check, `setVolume(0)` would then see a muted manager, overwrite `lastVolume` with 0 and leave the channels sounding. So I set `_mute` last when muting and clear it first when unmuting, because both `playMusic` and `setVolume` must act normally in that branch. `setMusicVolume` needs no new logic: it records `_musicVolume`, and `playMusic` starts the track with that value. I only note this in a comment.

Two examples show the difference. Take effects at 0.8, then mute, then `setVolume(0.5)`, then unmute. Under the present lines the running effects jump from 0 to 0.5 during the mute and go to 0.8 afterwards. Under the new lines they stay at 0 and come back at 0.5. Now take a track that muting stops at 42000 ms, followed by `addMusic` with another name. Today the second track sounds at once from 42000 ms, and unmuting starts another copy of it from 0. With the change nothing sounds until the mute ends, and then one copy starts from 0.

A name that the sound service does not know deserves a thought. At present a failed start leaves `musicChannel_` null while the old track plays on, unreachable. With the change the old track is stopped first, so the result is silence, which matches the request to replace it. If the manager is muted, the failure surfaces only when unmuting tries to start the track. I accept that delay, because the start itself is what fails.

Tests should pin both examples, including `volume()` reading 0 during the mute and the new value after it. They should also check that the first channel no longer plays after a second `addMusic`, that a second `playMusic` call keeps the same channel, and that stopping a track and adding it again resumes it at the saved position. An existing test sets 0.5 for effects and 0.3 for music, mutes twice and unmutes. The second mute still returns early, and the effects still come back at 0.5.

@@ -2,8 +2,10 @@
  * Starts sounds on the shared sound service and keeps the channels needed to stop them or change
  * their volume later. Effects and queues sit in one map keyed by the address of what plays them,
  * and a completion handler takes the entry out again. Music has its own channel, which replays the
- * track on completion. The handlers hold the manager weakly, so they do not keep it alive, but
- * they work only if a shared_ptr owns it.
+ * track on completion; a track added later takes the place of the one before it. While the manager
+ * is muted, the music track and both volumes can still be set, and unmuting puts them into effect.
+ * The handlers hold the manager weakly, so they do not keep it alive, but they work only if a
+ * shared_ptr owns it.
  */
 #include "dorv/will/SoundManager.h"
 
@@ -23,12 +25,26 @@
 }
 
 void SoundManager::addMusic(const std::string& soundClass) {
+    // The saved position belongs to the track it was taken from: another track begins at 0, while
+    // the same one, added again after stopMusic, still resumes there.
+    if (music && music->name != soundClass) musicChannel_pos = 0;
+    // The old track stops here, and with it the completion that would start the new track a second
+    // time. Its channel is let go as well: while muted the new track has none yet, and stopMusic
+    // must not save the old track's position for it.
+    if (musicChannel_) {
+        musicChannel_->stop();
+        musicChannel_ = nullptr;
+    }
     music = std::make_shared<Sound>(soundClass);
     playMusic();
 }
 
 void SoundManager::playMusic() {
-    if (!music) return;
+    // While muted the track only waits; setMute(false) comes back here to start it.
+    if (!music || _mute) return;
+    // A second start would lose hold of the channel that plays, and both would sound. On
+    // completion the channel no longer counts as playing, so the loop goes on.
+    if (musicChannel_ && musicChannel_->playing()) return;
     musicChannel_ = start(music->name, _musicVolume, musicChannel_pos);
     // The saved position serves one start only: music stopped at 42000 ms resumes there, and its
     // next loop begins at 0.
@@ -88,12 +104,18 @@
 }
 
 void SoundManager::setVolume(double value) {
+    if (_mute) {
+        // The effects stay silent and volume() stays 0; the value is the one to come back to.
+        lastVolume = value;
+        return;
+    }
     _volume = value;
     // The pan is carried over because the transform is replaced whole.
     for (auto& [sound, channel] : playingSounds) channel->setTransform({.volume = value, .pan = channel->transform().pan});
 }
 
 void SoundManager::setMusicVolume(double value) {
+    // While muted no music plays, so the value is only kept: playMusic starts the track with it.
     _musicVolume = value;
     if (musicChannel_) musicChannel_->setTransform({.volume = value, .pan = musicChannel_->transform().pan});
 }
@@ -101,14 +123,19 @@
 void SoundManager::setMute(bool on) {
     // Muting twice would save the silenced volume and lose the one to come back to.
     if (on == _mute) return;
-    _mute = on;
     if (on) {
         stopMusic();
-        // Saved before the volume drops to 0: muted at 0.8, the effects come back at 0.8. They
-        // play on silently meanwhile, while the music stops and later resumes.
+        // Saved before the volume drops to 0: muted at 0.8, the effects come back at 0.8, or at
+        // the value setVolume is given meanwhile. They play on silently until then, while the
+        // music stops and later resumes, or gives way to a track added meanwhile.
         lastVolume = _volume;
         setVolume(0);
+        // Set last: on a muted manager setVolume(0) would not reach the channels, and would
+        // overwrite lastVolume.
+        _mute = true;
     } else {
+        // Cleared first: playMusic and setVolume both hold back while it is set.
+        _mute = false;
         playMusic();
         setVolume(lastVolume);
     }
